When the decoder cannot handle a valid but uncommon JPEG, the error shows only the decoder's own general text, so users cannot tell such a picture from a broken one. A hierarchical JPEG is even called damaged when its refining frame follows the first. If decoding fails, the message should name the unusual properties that the file's header declares: lossless, arithmetic or hierarchical coding, a sample precision other than 8 bits, an odd number of components, or fractional subsampling. The decoder's text should stay in that message. Pictures that decode today must still decode, and failures of ordinary JPEGs must keep their present text.

The promise of PictureFile::read is that a failure sets *error to a message that says what is wrong with the file. The last failure in the function falls short of that. When reader.read() returns a null image, the message is just reader.errorString(), which is whatever general text the image reader has. It is probably the same for a corrupt Huffman table as for a sound file in a coding process that libjpeg does not know.

The information needed for a better answer is already passing through our hands. readFrameHeader reads the sample precision and throws it away, and it stops before the component count. The marker code itself distinguishes lossless and differential frames from the common ones, but only progressive and arithmetic are derived from it. So the header knows more than the message says.

A second place is actively misleading. In walkStream, a second frame header always yields "its JPEG stream is damaged (a second frame header at byte %1)". A hierarchical JPEG consists of several frames, and the later ones are normally differential, with codes 0xC5 to 0xC7 or 0xCD to 0xCF. Such a file is not damaged. It is simply a kind that libjpeg does not put together.

The obvious approach is to refuse these files as soon as the header is read. I decide against it, because what libjpeg can decode depends on its version and on how it was built. Arithmetic coding is a build option, and newer versions know lossless coding. An early refusal would turn away pictures that are shown today. Therefore the decoder gets its try first, and the header is consulted only once the image is null.

That order also shapes the wording. The code cannot be sure that the unusual property is the cause, since a lossless file may also have corrupt data. The message therefore says that the picture uses features the decoder may not support, lists them, and puts reader.errorString() in brackets at the end. Nothing the decoder reported is lost.

JpegFrameHeader grows fields for the lossless and hierarchical flags, the precision, the component count and the sampling factors. The two flags follow from the bits of the marker code. Among the codes isFrameMarker accepts, the two lowest bits are both set exactly for 0xC3, 0xC7, 0xCB and 0xCF, which are the lossless processes. Bit 0x04 is set exactly for the differential ones, because 0xC4 and 0xCC are not frame markers.

A component count other than 1, 3 or 4 is worth naming, since those three cover grey, colour and four-ink pictures, and the image reader probably has no format for the others. The sampling factors matter for a different reason. libjpeg traditionally enlarges a subsampled component by whole numbers only, so a component whose factor does not divide the largest one can fail. Ordinary 4:2:0, with factors 2x2, 1x1 and 1x1, divides evenly and is not reported.

Reading the components needs care with the segment length. The count byte may claim more components than the segment has room for, so readFrameHeader takes the length and reads at most (length - 8) / 3 entries. The caller has already refused a length below 8, so this never becomes negative. The loop never reads past the segment into the next marker.

The amount left to skip has to follow. Today five bytes are consumed, and rest -= 5 accounts for them. Afterwards it is six bytes plus three for each component read, so rest is reduced by 6 + 3 * frame->sampling.size(). If the file ends among the components, readFrameHeader returns nullopt and the caller answers with cutShort(), which is also what a failed in.skip(rest) gives today.

A sampling factor of zero is invalid, but a damaged header can contain one. The divisibility check skips components whose QSize is empty, so there is no remainder by zero. The decoder's own text then stands unless another feature applies.

As an example, take a picture with marker 0xC3, 8-bit samples and three components with factors 1x1, and suppose that the installed libjpeg cannot decode it. Today the reason is reader.errorString() alone. With the new lines it reads "it uses JPEG features that the decoder may not support: lossless coding", followed by the decoder's text in brackets. If the precision is 12 instead, the list becomes "lossless coding, 12-bit samples". A baseline 0xC0 picture with 4:2:0 sampling gives an empty list, so its failure keeps today's text.

For the other place, take a file whose second frame header has code 0xC5 and starts at byte 623. At present the reason is "its JPEG stream is damaged (a second frame header at byte 623)". The new lines give "it is a hierarchical JPEG picture, made of several frames". A second header with code 0xC0 still gets the damaged text with its position. Both files are refused either way, so the rule that only one frame header reaches the decoder holds.

I keep that decision on the second frame's own code. Looking for the DHP segment that opens a hierarchical file would be an alternative, but it needs another piece of state in the walk. The differential code is available right where the decision is made. If the first frame is itself differential and the decoder fails, the hierarchical flag puts "hierarchical coding" into the list.

Tests should pin the text for a second frame header with a differential code and with an ordinary one. Another case should patch the precision byte of a small baseline file to 12. If decoding fails, the message must contain "12-bit samples", but the test has to allow for a libjpeg that decodes it. A frame header cut off among its components should still be reported as cut short, and one with more components claimed than listed should not disturb the walk to the next marker.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,15 @@
     QSize size;
     bool progressive = false;
     bool arithmetic = false;
+    bool lossless = false;
+    // Made to refine another frame, as only hierarchical JPEGs have them.
+    bool hierarchical = false;
+    // Bits in a sample.
+    int precision = 8;
+    // As the header counts them; a damaged one may list fewer.
+    int components = 0;
+    // The horizontal and vertical sampling factors of each component listed.
+    QList<QSize> sampling;
 };
 
 // What a walk through a complete JPEG stream found.
@@ -130,18 +142,39 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The start of a frame header's body, after its length.
-static std::optional<JpegFrameHeader> readFrameHeader(ChunkReader &in, quint8 code)
-{
-    in.byte(); // the sample precision
+// Whether a frame marker starts a differential frame, one that refines the frames before it.
+static bool isDifferential(quint8 code)
+{
+    return (code & 0x04) != 0;
+}
+
+// A frame header's body, after its length, which must be 8 at least: six bytes, then three for
+// each component, of which no more are read than the segment has room for.
+static std::optional<JpegFrameHeader> readFrameHeader(ChunkReader &in, quint8 code, int length)
+{
+    const std::optional<quint8> precision = in.byte();
     const std::optional<int> height = in.word();
     const std::optional<int> width = in.word();
-    if (!height || !width)
+    const std::optional<quint8> components = in.byte();
+    if (!precision || !height || !width || !components)
         return std::nullopt;
     JpegFrameHeader header;
     header.size = QSize(*width, *height);
     header.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
     header.arithmetic = code >= 0xC9;
+    header.lossless = (code & 0x03) == 0x03;
+    header.hierarchical = isDifferential(code);
+    header.precision = *precision;
+    header.components = *components;
+    const int listed = std::min(header.components, (length - 8) / 3);
+    for (int i = 0; i < listed; ++i) {
+        in.byte(); // the component's identifier
+        const std::optional<quint8> factors = in.byte();
+        const std::optional<quint8> table = in.byte();
+        if (!factors || !table)
+            return std::nullopt;
+        header.sampling.append(QSize(*factors >> 4, *factors & 0x0F));
+    }
     return header;
 }
 
@@ -198,6 +231,10 @@
             // libjpeg sizes its buffers by the first frame header and refuses a second one only
             // once it reaches it, having allocated for the first: the checks below must see the
             // header it decodes by, and there is only one.
+            // A differential frame after the first is no damage, but refused all the same.
+            if (frame && isDifferential(*code))
+                return fail(
+                    QStringLiteral("it is a hierarchical JPEG picture, made of several frames"));
             if (frame)
                 return fail(
                     QStringLiteral("its JPEG stream is damaged (a second frame header at byte %1)")
@@ -205,10 +242,10 @@
             // Precision, height, width and the component count at least.
             if (*length < 8)
                 return fail(QStringLiteral("its JPEG frame header is damaged"));
-            frame = readFrameHeader(in, *code);
+            frame = readFrameHeader(in, *code, *length);
             if (!frame)
                 return cutShort();
-            rest -= 5;
+            rest -= 6 + 3 * frame->sampling.size();
         }
         if (!in.skip(rest))
             return cutShort();
@@ -222,6 +259,40 @@
             scanStart = in.position();
         code = in.skipScanData();
     }
+}
+
+// Whether some component would have to be enlarged by a factor that is not a whole number.
+static bool hasFractionalSampling(const QList<QSize> &sampling)
+{
+    QSize largest(0, 0);
+    for (const QSize &factors : sampling)
+        largest = largest.expandedTo(factors);
+    return std::any_of(sampling.cbegin(), sampling.cend(), [&](const QSize &factors) {
+        // A damaged header may give factors of zero.
+        return !factors.isEmpty()
+            && (largest.width() % factors.width() != 0
+                || largest.height() % factors.height() != 0);
+    });
+}
+
+// What the frame header declares that libjpeg may be unable to decode, depending on its version
+// and build, in words for a message. Empty for the common kinds of JPEG.
+static QStringList unusualFeatures(const JpegFrameHeader &frame)
+{
+    QStringList features;
+    if (frame.hierarchical)
+        features.append(QStringLiteral("hierarchical coding"));
+    if (frame.lossless)
+        features.append(QStringLiteral("lossless coding"));
+    if (frame.arithmetic)
+        features.append(QStringLiteral("arithmetic coding"));
+    if (frame.precision != 8)
+        features.append(QStringLiteral("%1-bit samples").arg(frame.precision));
+    if (frame.components != 1 && frame.components != 3 && frame.components != 4)
+        features.append(QStringLiteral("%1 colour components").arg(frame.components));
+    if (hasFractionalSampling(frame.sampling))
+        features.append(QStringLiteral("fractional subsampling"));
+    return features;
 }
 
 QImage PictureFile::read(const QString &path, const QSize &area, QString *error)
@@ -270,7 +341,15 @@
     if (shown != frame.size)
         reader.setClipRect(QRect(QPoint(0, 0), shown));
     QImage image = reader.read();
-    if (image.isNull())
-        return fail(reader.errorString());
+    if (image.isNull()) {
+        // Only trying shows what the libjpeg at hand can decode, so the header is searched for
+        // a likely reason after the failure and never used to refuse a picture beforehand.
+        const QStringList features = unusualFeatures(frame);
+        if (features.isEmpty())
+            return fail(reader.errorString());
+        return fail(
+            QStringLiteral("it uses JPEG features that the decoder may not support: %1 (%2)")
+                .arg(features.join(QStringLiteral(", ")), reader.errorString()));
+    }
     return image;
 }
